A JPEG with four components is described in the PDF as `DeviceRGB`, or with the caller's three-component ICC space, so a reader cannot show a CMYK picture properly. We want CMYK JPEGs supported, whether embedded from a file, embedded from memory or referenced. They should be declared as `DeviceCMYK` even when an ICC space is passed. Files carrying an APP14 segment, whose samples are by convention stored inverted, should not come out as negatives. If the file cannot be opened for that check, fail with `E_CANNOT_OPEN_IMAGE_FILE`. Grey and three-component images must keep their present output.

The image dictionary distinguishes only one case today: `grey` is true when `header.components` is 1, and everything else counts as RGB. `JpegFrameHeader` documents a third value, 4 for CMYK, and the DCT filter can decode such frames. So a four-component file is probably accepted when its header is read and then given a colour space that does not match its data.

Take a frame header with `components` equal to 4 and no ICC space in the options. The present condition falls to the `else` branch, `grey` is false, and the dictionary gets `DeviceRGB`. The decoded data has four samples per pixel while the declared space has three, so a reader either rejects the image or draws garbage. With the new `cmyk` flag the same header gives `DeviceCMYK`.

The ICC branch has the same fault. With `options.colorSpace` set to, say, 7, a four-component image refers to object 7 today, although the comment there says that the ICC spaces are RGB. The existing rule for grey images is to keep the device space when the component count does not fit, and I extend that rule to CMYK. Throwing would be stricter, but a caller that passes one ICC space for all its pictures would then fail on a CMYK file, whereas a grey file passes without complaint.

The right colour space alone is not enough. Programs that write CMYK JPEGs with an APP14 segment conventionally store the samples inverted, so that 255 means no ink. PDF reads `DeviceCMYK` the other way round. A white pixel stored as 255, 255, 255, 255 would map to full ink in all four components and print black. A `Decode` array of 1 0 for each component maps those samples to 0 and gives white again. The grey mask code already uses the same entry to invert its samples.

I do not want to invert every CMYK image, because a file without the segment normally stores its samples the plain way and would then become the negative. `JpegFrameHeader` has no field for the segment, and extending it would change an interface shared with other code for the sake of one check. So I look for the segment in a small local helper, `FindApp14`. It goes by the marker 0xEE and a length of at least 14 and does not compare the identifier inside the segment. That is a slight simplification, which I accept because the marker is hardly used for anything else.

The walk starts at position 2, after the start-of-image marker, and reads four bytes per segment. If those are FF E0 00 10, the length is 16, and the next segment is read at 2 + 2 + 16 = 20. If FF EE 00 0E stands there, the length is 14 and the answer is true. The walk ends at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when the data runs out. Extra 0xFF fill bytes advance it by one. Even a corrupt length of 0 advances it by 2, so it cannot loop for ever.

The bytes come either from a path or from a span, so the walk takes a reading function and there are two thin overloads of `HasApp14`. The span overload checks the position against the size before it subtracts, which keeps a length that points past the end from wrapping around. The path overload opens the file a second time, and only for four-component images, so grey and RGB files cost nothing more. If that opening fails, it throws `E_CANNOT_OPEN_IMAGE_FILE`, because going on could leave the picture inverted without anyone noticing.

`JpegImageDictionary` receives only the header and the options, and its signature is declared in the class, so the source of the bytes is not known there. I therefore set `Decode` from the two `AddJpegImage` functions, through `SetCmykDecode`, before the stream is handed to `AddJpegStream`. A failure at that point has written nothing for this image. The referenced form needs the call as well as the two embedded ones, since `Decode` describes the image's samples and not where they are stored.

`SetCmykDecode` does nothing unless `components` is 4. An RGB JPEG with an APP14 segment, which is common, therefore gets no `Decode` and keeps its entries. The grey mask's own `Decode` is set only when `grey` is true, so the two can never meet in one dictionary.

Tests should pin down a four-component JPEG without the segment, which gets `DeviceCMYK` and no `Decode`, and one with it, which gets the eight-number array, through all three ways of adding an image. One case should pass an ICC space and still expect `DeviceCMYK`. A three-component file with the segment should produce the same dictionary as before. Fill bytes before the APP14 marker, and an APP14 segment of length 13, are worth a case each, since the first must be found and the second must not count.

@@ -12,7 +12,71 @@
 #include "MyException.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+
+namespace
+{
+
+// Whether a JPEG has an APP14 segment, the one that tells the colour transform, before its scan
+// data. read(at, to) fills to with the bytes from position at on and answers false when the JPEG
+// ends too early for that.
+template <class Read>
+bool FindApp14(Read&& read)
+{
+    std::uint8_t head[4]; // the marker and the length of a segment
+    std::size_t at = 2;   // the first segment follows the start-of-image marker
+    while (read(at, head) && head[0] == 0xFF && head[1] != 0xDA) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (head[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker; a whole APP14 segment has 14.
+        const std::size_t length = std::size_t(head[2]) * 256 + head[3];
+        if (head[1] == 0xEE && length >= 14)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+bool HasApp14(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        THROW_MY_EXCEPTION_AT(E_CANNOT_OPEN_IMAGE_FILE, "Pdf", 27);
+    return FindApp14([&](std::size_t at, std::span<std::uint8_t> to) {
+        file.seekg(std::streamoff(at));
+        file.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size()));
+        return bool(file);
+    });
+}
+
+bool HasApp14(std::span<const std::uint8_t> bytes)
+{
+    return FindApp14([&](std::size_t at, std::span<std::uint8_t> to) {
+        if (at > bytes.size() || bytes.size() - at < to.size())
+            return false;
+        std::memcpy(to.data(), bytes.data() + at, to.size());
+        return true;
+    });
+}
+
+// CMYK files with an APP14 segment store their samples inverted, 255 for no ink. Decode 1 0 for
+// each of the four components turns them back. The JPEG is given by its path or its bytes.
+template <class Jpeg>
+void SetCmykDecode(PdfDictionary& dict, const JpegFrameHeader& header, const Jpeg& jpeg)
+{
+    if (header.components != 4 || !HasApp14(jpeg))
+        return;
+    const PdfValue one(1), zero(0);
+    dict.Set("Decode",
+             PdfValue(std::vector<PdfValue>{one, zero, one, zero, one, zero, one, zero}));
+}
+
+} // namespace
 
 void PdfFileSource::Write(PdfOutput& out)
 {
@@ -284,12 +348,14 @@
         // The stream here is empty and the data lies in the named file, so the filter goes under
         // FFilter, which applies to external data; Filter would describe the empty stream.
         dict.Set("FFilter", PdfValue::MakeName("DCTDecode"));
+        SetCmykDecode(dict, header, path);
         dict.Set("F", PdfValue(spec));
         PdfEmptySource empty;
         return AddJpegStream(header, std::move(dict), empty);
     }
     PdfDictionary dict = JpegImageDictionary(header, options);
     dict.Set("Filter", PdfValue::MakeName("DCTDecode"));
+    SetCmykDecode(dict, header, path);
     PdfFileSource source(path);
     return AddJpegStream(header, std::move(dict), source);
 }
@@ -300,6 +366,7 @@
     const JpegFrameHeader header = ReadJpegFrameHeader(bytes);
     PdfDictionary dict = JpegImageDictionary(header, options);
     dict.Set("Filter", PdfValue::MakeName("DCTDecode"));
+    SetCmykDecode(dict, header, bytes);
     PdfMemorySource source(bytes.data(), bytes.size());
     return AddJpegStream(header, std::move(dict), source);
 }
@@ -308,18 +375,22 @@
                                         const PdfImageOptions& options)
 {
     const bool grey = header.components == 1;
+    const bool cmyk = header.components == 4;
     PdfDictionary dict("XObject");
     dict.Set("Subtype", PdfValue::MakeName("Image"));
     dict.Set("Width", PdfValue(header.width));
     dict.Set("Height", PdfValue(header.height));
     dict.Set("BitsPerComponent", PdfValue(8));
     dict.Set("Interpolate", PdfValue(true));
-    // The ICC spaces are RGB: a grey image keeps the grey device space, as
-    // a colour space of three components cannot describe one-sample pixels.
-    if (options.colorSpace != 0 && !grey)
+    // The ICC spaces are RGB: a grey or CMYK image keeps its device space, as
+    // a colour space of three components cannot describe pixels of one or
+    // four samples.
+    if (options.colorSpace != 0 && !grey && !cmyk)
         dict.Set("ColorSpace", PdfValue::MakeReference(options.colorSpace));
     else
-        dict.Set("ColorSpace", PdfValue::MakeName(grey ? "DeviceGray" : "DeviceRGB"));
+        dict.Set("ColorSpace", PdfValue::MakeName(grey   ? "DeviceGray"
+                                                  : cmyk ? "DeviceCMYK"
+                                                         : "DeviceRGB"));
     // Decode 1 0 inverts the samples: 0 counts as full and 255 as nothing.
     if (grey && options.greyIsMask) {
         dict.Set("S", PdfValue::MakeName("Alpha"));
